Alphabetize assumes that no other program lengthens the database while it sorts. A record appended while the sorted copy is being written is silently lost when the copy replaces the database. One appended just before the file is mapped ends up unsorted after the last name. The person made current is also read from the old file after the replacement, when that file may already have been cut short.

Sort the records that are in the file when it is mapped. If growth is found once the sorted copy is written, fail with a FileError that says so and leave the database as it is. The current person must match the sorted copy.

The sort works from a mapped view of the database, but it takes the number of records from somewhere else. In alphabetize, whole comes from database.wholeRecords(), which rests on the length seen when the file was opened, and FileView::map runs only after that. If another program appends in between, the view is longer than whole accounts for. The extra bytes then fall under tailFrom, and writeSorted copies them out as if they were a part-record.

The second gap is the check at the end of the write callback. view.checkWhole fails when the file has become shorter than the view, or when a read met a shortened file, but a longer file passes. The sorted copy holds only what the view covers, so the rename drops whatever was appended after the mapping. The lock does not prevent this, because it is advisory and only holds back other copies of this program.

Take three records of 520 bytes, Young, Adams and Miller, so 1560 bytes. If Baker is appended after the mapping, the file is 2080 bytes long. Today checkWhole accepts that, the new file holds Adams, Miller, Young in 1560 bytes, and Baker is gone. With the new check, 2080 is greater than 1560, so the callback throws before the rename and all four records stay in the database. If Baker instead arrives between the open and the mapping, whole is 3 while the view has 2080 bytes, and the result today is Adams, Miller, Young, Baker. Counting from the view gives 2080 / 520 = 4 entries and the order Adams, Baker, Miller, Young.

I therefore let readKeys work out the count from view.size() itself and drop its second parameter. Keys, sorted records and tail then all come from one length. The division drops any fraction, so a file of 1600 bytes still gives three entries and a tail of 40 bytes that is copied as it is. Calling database.refresh() before the mapping would only make the window smaller, because the two lengths would still be taken at different moments.

For growth after the mapping I considered appending the new bytes to the temporary file, or mapping and sorting again. Both need a loop and a rule for when to give up, and the other program may be halfway through a record. The code already answers a shortened file by leaving it as the other program made it, and a lengthened one deserves the same answer. The new checkSameLength calls checkWhole first, so a shortened file is reported exactly as now, and then compares the sizes. The error names the database and has its own reason text, since the lengthening reason in File speaks of a file being written. The operation word "read" is my choice, and it still has to be compared with the wording other errors use.

The third weakness is the copy into state.currentPerson. It reads the view after replaceWholeFile has returned, so after the check as well. The view follows later changes to the old file, and a program that still has that file open can cut it short at that point. The record would then read as zeros although the new file is sound. I copy the first record into a local PersonRecord inside the callback, before the length check, and assign it to the state only after the replacement. A failed sort therefore still leaves currentPerson alone, and so does a file with no whole record.

Some limits remain. An append that lands between the check and the rename is still lost, because the callback is the last step this function controls before the commit. Syncing the temporary file inside the callback would narrow that window, but it adds a disk operation that the fault tests probably count. A write that changes a record in place without changing the length is not detected either, as before.

For callers, the only new result is a FileError in a case that used to succeed while losing data, and it arrives before the commit point like the shortened-file error. A test should append a record while the temporary file is being written, then expect the error, an untouched database and an unchanged currentPerson. A second should append between the open and the mapping and expect the new record in its sorted place. A third should shorten the old file right after the rename and expect currentPerson to equal the first record of the new file.

@@ -26,10 +26,14 @@
     std::string_view name() const { return {key.data(), keyLength}; }
 };
 
-std::vector<SortEntry> readKeys(const FileView& view, std::int64_t whole) {
-    std::vector<SortEntry> entries(static_cast<std::size_t>(whole));
-    for (std::int64_t i = 0; i < whole; ++i) {
-        SortEntry& entry = entries[static_cast<std::size_t>(i)];
+// The keys of the records wholly inside `view`, in file order. They are
+// counted from the view itself: the file may have changed its length between
+// its opening and the mapping.
+std::vector<SortEntry> readKeys(const FileView& view) {
+    const std::size_t whole = static_cast<std::size_t>(view.size() / kPersonRecordSize);
+    std::vector<SortEntry> entries(whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+        SortEntry& entry = entries[i];
         const std::string_view name = sortKey(view.data() + i * kPersonRecordSize);
         std::memcpy(entry.key.data(), name.data(), name.size());
         entry.keyLength = static_cast<std::uint8_t>(name.size());
@@ -53,6 +57,18 @@
     out.flush();
 }
 
+// The reason given when the database grew under the sort.
+constexpr const char* kLengthenedReason =
+    "It was lengthened by another program while it was being read";
+
+// Throws a FileError naming `file` (the file viewed) when it is no longer as
+// long as `view`: shortened, the view shows what the file does not hold;
+// lengthened, the file holds records that the sorted copy lacks.
+void checkSameLength(const FileView& view, const File& file) {
+    view.checkWhole(file);
+    if (file.size() > view.size()) throw FileError("read", file.path(), kLengthenedReason);
+}
+
 }  // namespace
 
 std::string_view sortKey(const char* record) {
@@ -72,29 +88,33 @@
     if (state.currentRecord <= 0) return outcome;
 
     RecordFile database = openPeople(*state.files, state.databasePath, File::Mode::Read);
-    const std::int64_t whole = database.wholeRecords();
     FileView view = FileView::map(database.file());
-    std::vector<SortEntry> entries = readKeys(view, whole);
+    std::vector<SortEntry> entries = readKeys(view);
     // std::string_view compares as unsigned bytes: by character code.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const SortEntry& a, const SortEntry& b) { return a.name() < b.name(); });
 
+    PersonRecord first;  // of the sorted records, when there are any
     outcome.unconfirmed = replaceWholeFile(
         *state.files, state.databasePath, tempPath,
         [&](File& temp) {
             writeSorted(view, entries, temp);
-            // Shortened meanwhile: the old file is left as the other program made it.
-            view.checkWhole(database.file());
+            // Taken before the check, which then vouches for it too: once the
+            // file is replaced, the view may still change with the old one.
+            if (!entries.empty())
+                std::copy_n(view.data() + static_cast<std::uint64_t>(entries.front().index) *
+                                              kPersonRecordSize,
+                            kPersonRecordSize, first.data());
+            // Shortened or lengthened meanwhile: the old file is left as the
+            // other program made it.
+            checkSameLength(view, database.file());
         },
         [&](File locked) { state.databaseLock.carryTo(std::move(locked)); });
     // The sort is done; what follows needs no disk. The read-only handle on
     // the old file closes quietly as it goes: its close says nothing about
     // the new one.
     outcome.changed = true;
-    if (!entries.empty())
-        std::copy_n(
-            view.data() + static_cast<std::uint64_t>(entries.front().index) * kPersonRecordSize,
-            kPersonRecordSize, state.currentPerson.data());
+    if (!entries.empty()) state.currentPerson = first;
     if (replaced) {
         replaced->file = std::move(database.file());
         replaced->view.emplace(std::move(view));
